When a line of document bytes holds even one character that the printing font lacks, the whole line is laid out by Qt. Its characters then need not stand at the widths that ByteAdvances reports, so columns can drift from neighbouring lines, and the line leaves the single text object that keeps a page's job small. Every drawn character should stand where the measured widths put it, whether its glyph comes from the font or from fallback, and a missing character should not affect how its neighbours are drawn. It is fine if such lines reach the printer only at EndPage.

DrawBytes has two ways to put a line on paper. Normally it walks the bytes, records a glyph index and a position for each one that is not blank, and moves on by advances[b]. But it first scans the whole call, and if the raw font is invalid or one drawable byte has glyph index 0, it builds a QString from all the bytes and hands that to painter.drawText at the starting point.

The trouble is in that second path. drawText receives only the starting point, so Qt decides where every character after the first one stands. It can use fractional advances and apply kerning, while advances holds rounded integers measured one character at a time. The page printer gets those integers through ByteAdvances and probably breaks and places lines by them. A line drawn by drawText therefore need not agree with the measurement, nor with the line above it that went through the glyph path.

Suppose x is 100, the baseline is 280, and the bytes are 'a', a byte that the face lacks, and 'b', with advances of 60, 72 and 60. The measured places are 100, 160 and 232. Today the scan finds the missing glyph, and all three characters go out in one drawText at (100, 280). If Qt lays the first two out at 59.6 and 71.6, then 'b' lands at 231.2 instead of 232. That is tiny here, but it adds up over a long line, and it shows most in tables, where a vertical edge has to line up from row to row.

There is a second cost. The existing comment in DrawBytes says that one text object per page keeps the job small and fast. A single missing character takes its whole line out of that object, including all the characters that the face does have. A table whose border characters are missing from the face would lose the benefit on almost every line.

The smallest cure would be to keep the loop over advances and call drawText separately for each missing character. That fixes the positions, but a horizontal rule made of missing characters would then cost one layout and one text object per character, which is worse for the job than today's one per line. I want correct places without giving up the batching, so missing characters should wait for the end of the page as well.

To batch them I need to know, at the end of the page, which character each position belongs to. A glyph index cannot tell me that, because every missing character has index 0. The byte value can, since glyphIndexes and glyphs are both indexed by it. So pageGlyphs will hold byte values, and FlushGlyphs will look up the glyph indexes. The list keeps its type and still records what the page draws, so the class declaration can stay as it is. The name fits a little less well, and for that reason a comment in FlushGlyphs says what the entries are.

FlushGlyphs then sorts the page into two kinds. Bytes with a real index go into lists for the existing run, which is drawn once. Positions of bytes with index 0 are gathered per byte value, and each value that occurs is drawn by a small helper, DrawFallback. A rule of 80 equal missing characters thus needs one layout, and normally one glyph run. For the example above, the page list receives three bytes at 100, 160 and 232 on baseline 280; the first and the third go into the face's run, and the middle one is drawn from fallback at exactly 160.

DrawFallback lays the one character out with QTextLayout, using the same font and the printer as its device, so Qt's usual fallback picks the face. The layout's glyph runs carry that face as a QRawFont, and I repeat their glyphs at every wanted point. Positions from a layout count from the top of its line, whereas the recorded points lie on the baseline, so the line's y and ascent have to be subtracted. Without that step, fallback characters would sit roughly one ascent too low. I loop over all the runs and offsets instead of assuming a single glyph, because fallback may compose a character from several.

An invalid raw font needs no separate test any more. The constructor sets glyphIndexes[b] to 0 before it asks the raw font, and replaces it only when raw.isValid() holds. With an invalid font every drawable byte therefore has index 0 and takes the fallback route at its measured place, and the face's run is not drawn because its list is empty. Such a page costs one layout per distinct character, which is acceptable for what is probably a rare case.

Blanks change slightly on lines that used to take the drawText path. Spaces and control codes were part of that string, so Qt could lay out a control code as it saw fit. Now the blank table applies to every line: nothing is drawn for them, and the position still moves by advances[b]. The width of a missing character continues to come from metrics.horizontalAdvance, so the widths reported to the page printer do not move.

The one difference in timing is that a line with a missing character used to be painted inside DrawBytes and now waits for EndPage, as ordinary lines already do. The comment at the top already demands EndPage before the next BeginPage, so a caller that follows it loses nothing. I will reword that comment, because bytes are now collected instead of glyphs. The constructor comment should also say what index 0 leads to, since the flush now branches on it.

A test should draw one line with a missing character in the middle and check that the characters after it stand at the sums of ByteAdvances, the same as on a line without one. It should repeat the missing character on several lines and check that every occurrence is printed on the right baseline, which guards the ascent correction. A line made only of missing characters is worth including, because then the face's run is empty. A second page should show that nothing from the first is drawn again.

@@ -1,8 +1,8 @@
 /*
  * Draws document bytes and labels on a printer page. The constructor decodes all 256 byte values
- * once into tables of characters, glyphs and widths, so drawing a line needs only lookups. Glyphs
- * collect in two parallel lists until EndPage draws them, so EndPage has to come before the next
- * BeginPage, or they would land on the wrong page.
+ * once into tables of characters, glyphs and widths, so drawing a line needs only lookups. Bytes
+ * and their places collect in two parallel lists until EndPage draws them, so EndPage has to come
+ * before the next BeginPage, or they would land on the wrong page.
  */
 #include "print/qt/QtPageSurface.h"
 
@@ -10,10 +10,42 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace tarquel {
+
+namespace {
+
+// Draws ch at each of the baseline points, with the face that font fallback finds for it.
+void DrawFallback(QPainter& painter, QPrinter& printer, const QFont& font, QChar ch,
+                  const QList<QPointF>& points) {
+    QTextLayout layout(QString(ch), font, &printer);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    layout.endLayout();
+    // The layout counts from the top of its line, the points lie on the baseline.
+    const QPointF origin(0, line.y() + line.ascent());
+    const QList<QGlyphRun> shapedRuns = layout.glyphRuns();
+    for (const QGlyphRun& shaped : shapedRuns) {
+        const QList<QPointF> offsets = shaped.positions();
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        for (const QPointF& point : points) {
+            indexes.append(shaped.glyphIndexes());
+            for (const QPointF& offset : offsets) positions.append(point + offset - origin);
+        }
+        QGlyphRun repeated;
+        repeated.setRawFont(shaped.rawFont());
+        repeated.setGlyphIndexes(indexes);
+        repeated.setPositions(positions);
+        painter.drawGlyphRun(QPointF(0, 0), repeated);
+    }
+}
+
+} // namespace
 
 // The metrics are taken for the printer, not the screen; ascent reads them and so must stay
 // declared after them.
@@ -30,7 +62,7 @@
         QChar ch(glyphs[b]);
         blank[b] = ch.isSpace() || ch.category() == QChar::Other_Control;
         // Index 0 and the metrics' width hold unless the raw font yields exactly one real glyph
-        // for the character.
+        // for the character; FlushGlyphs draws index 0 through font fallback.
         glyphIndexes[b] = 0;
         advances[b] = metrics.horizontalAdvance(ch);
         if (raw.isValid()) {
@@ -59,37 +91,41 @@
 
 void QtPageSurface::FlushGlyphs() {
     if (pageGlyphs.isEmpty()) return;
-    run.setGlyphIndexes(pageGlyphs);
-    run.setPositions(pagePositions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    // pageGlyphs holds byte values: only they tell the characters apart that the face lacks.
+    QList<quint32> faceGlyphs;
+    QList<QPointF> facePositions;
+    QList<QPointF> fallbackPositions[256];
+    for (qsizetype i = 0; i < pageGlyphs.size(); ++i) {
+        const quint32 b = pageGlyphs[i];
+        if (glyphIndexes[b] == 0) {
+            fallbackPositions[b].append(pagePositions[i]);
+        } else {
+            faceGlyphs.append(glyphIndexes[b]);
+            facePositions.append(pagePositions[i]);
+        }
+    }
+    if (!faceGlyphs.isEmpty()) {
+        run.setGlyphIndexes(faceGlyphs);
+        run.setPositions(facePositions);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    for (int b = 0; b < 256; ++b) {
+        if (!fallbackPositions[b].isEmpty())
+            DrawFallback(painter, printer, font, QChar(glyphs[b]), fallbackPositions[b]);
+    }
     pageGlyphs.clear();
     pagePositions.clear();
 }
 
 void QtPageSurface::DrawBytes(int x, int y, std::string_view bytes) {
     const int baseline = y + ascent;
-    bool lacking = !raw.isValid();
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // One drawable character without a glyph sends the whole call through fallback; blanks do
-        // not count, as nothing is drawn for them.
-        if (!blank[b] && glyphIndexes[b] == 0) lacking = true;
-    }
-    if (lacking) {
-        // Font fallback finds the characters the face lacks.
-        QString text;
-        text.reserve(static_cast<qsizetype>(bytes.size()));
-        for (char c : bytes) text += QChar(glyphs[static_cast<unsigned char>(c)]);
-        painter.drawText(QPoint(x, baseline), text);
-        return;
-    }
-    // The glyphs of a page are drawn in one run when it ends: one text object
-    // per page instead of one per line keeps the job small and fast.
+    // The face's glyphs of a page are drawn in one run when it ends, and each character it lacks
+    // in a run of its own: few text objects per page keep the job small and fast.
     int at = x;
     for (char c : bytes) {
         auto b = static_cast<unsigned char>(c);
         if (!blank[b]) {
-            pageGlyphs.append(glyphIndexes[b]);
+            pageGlyphs.append(b);
             pagePositions.append(QPointF(at, baseline));
         }
         at += advances[b];
